get_FCLK reports the wrong clock whenever the PLL's post-divider is in use. REG_FPLL has an S-code in bits 1..0, but get_FCLK reads only the M-code and P-code. With S-code 1 it therefore reports twice the real clock, and with S-code 3 eight times. A program that saves that number and later passes it to set_FCLK would run the core far faster than it ran before. get_FCLK should report the clock that all three fields produce, still rounded to the nearest MHz. Readings with S-code 0, and the values and errors of set_FCLK, must stay as they are.

The comment on REG_FPLL names three fields: the M-code in bits 15..8, the P-code in bits 7..2 and the S-code in bits 1..0. get_FCLK decodes the first two and then computes `m * CRYSTAL_HZ / p`. The two lowest bits are masked out of `p` by `value & 0xFC` and are not used for anything else. The function therefore drops one of the three fields without any sign to the caller.

In a PLL with this layout, the S-code is the exponent of a post-divider, so the output is `CRYSTAL_HZ * m / (p * 2^s)`. The file does not spell that formula out, but it matches the biases of 8 and 2 that get_FCLK already adds to the M-code and P-code. The error is then a factor of 1, 2, 4 or 8, depending on the S-code.

The mistake probably goes unnoticed because set_FCLK writes the constant 0x0004 into the low byte, which means P-code 1 and S-code 0. Any clock set through this module has a post-divider of 1, so reading it back gives a sensible number. However, get_FCLK maps the window itself and can be called before any set_FCLK. In that case it reads whatever value was in the register beforehand, and nothing guarantees that its S-code is 0.

Take the register value 0x4905. The M-code is 0x49, so `m` is 81, the P-code is 1, so `p` is 3, and the S-code is 1. Today the result is 81 * 7372800 / 3 = 199065600 Hz, which rounds to 199. With the post-divider included, the divisor is 6, the clock is 99532800 Hz, and get_FCLK returns 100. For 0x4904, where the S-code is 0, both calculations give 199, so the usual reading does not move.

The wrong reading matters most when a program saves the clock in order to restore it. With 0x4905 in the register, it saves 199 and later calls set_FCLK(199). That selects multiplier 80 with pre-divider 3 and post-divider 1, which is about 197 MHz on a core that was running at about 100. With the corrected reading it calls set_FCLK(100), which selects multiplier 40 and gives about 98 MHz. The restored clock is still not exact, because set_FCLK truncates to a whole multiplier, but it is no longer double.

The smallest repair is to shift the divisor by `value & 3` inside get_FCLK. It would work, but it would leave the layout written out twice: as masks and biases in get_FCLK, and as `- 8`, `<< 8` and `0x0004` in set_FCLK. The S-code is easy to overlook precisely because the writer hides it inside a constant. I prefer to state the formula and the field positions once, next to CRYSTAL_HZ, and to let a small decode and encode pair use them. The reader and the writer then agree on all three fields by construction.

I therefore add a PllSetting that holds `m`, `p` and `s` as numbers rather than as register codes, together with pll_decode, pll_encode and pll_hz. get_FCLK becomes a decode, a frequency and the existing rounding to MHz. All of these names live among the file's internal helpers, so the Python interface does not gain or lose anything.

set_FCLK must keep writing exactly the same values. Its pre-divider of 3 and post-divider exponent of 0 become PLL_SET_P and PLL_SET_S. The factor of 3000000 in the multiplier and in the range message comes from the same pre-divider, so I derive it from PLL_SET_P as well; otherwise the fixed divider would still be repeated as a bare number. For 200 MHz the multiplier is 81 both before and after, and pll_encode yields 0x4904, just as the present expression does. PLL_M_MIN and PLL_M_MAX remain 8 and 263, so the ValueError still names 20 to 648 MHz.

I also consider making set_FCLK keep the S-code it finds in the register, and I reject that. Its multiplier calculation assumes a post-divider of 1, so keeping an S-code of 1 would give half the requested clock. Writing S-code 0 is the correct behaviour today, and it only needs to become explicit.

The arithmetic can stay in 32 bits. The largest product is 263 * 7372800 = 1939046400, which fits in a uint32_t, and the post-divider only makes the quotient smaller. Since pll_hz depends on that bound, I record it in a static_assert beside the multiplier limits. The divisor is at least 2 and at most 65 shifted left by 3, which is 520, so it can be neither zero nor too large. Dividing first and rounding afterwards still gives the nearest MHz, because discarding a fraction of a hertz cannot carry the sum past a whole MHz.

At the slow end, get_FCLK can now return numbers that set_FCLK does not accept. The value 0x0005 means multiplier 8, pre-divider 3 and S-code 1, which is about 9.8 MHz and reads as 10, whereas set_FCLK(10) raises ValueError. That is consistent: the lower limit of 20 MHz belongs to the dividers that set_FCLK fixes, not to every state the register can hold. Today the same value reads as 20, which set_FCLK would accept while doubling the clock. Extending the settable range downwards would be a separate feature, so I leave it out.

A test should place values in the register window and compare what get_FCLK returns. Keeping M-code 0x49 and P-code 1, the S-codes 0 to 3 should read 199, 100, 50 and 25. A value with another P-code would confirm that the two dividers combine. For the writer, set_FCLK(200) should still store 0x4904 even when the register held a non-zero S-code beforehand, and set_FCLK(10) should still raise the same ValueError without touching the register. The arithmetic is shared by the Python 2.4 and Python 3 builds, so the same cases should hold for both.

@@ -23,15 +23,27 @@
 constexpr size_t REG_WINDOW_SIZE = 0x10000;
 
 // Registers, by byte offset in the window.
-constexpr uint32_t REG_FPLL = 0x0910;       // M-code 15..8, P-code 7..2, S-code 1..0
+constexpr uint32_t REG_FPLL = 0x0910;       // the core clock's PLL, fields below
 constexpr uint32_t REG_DPC_CNTL = 0x2800;   // bit 8: interlaced
 constexpr uint32_t REG_DPC_X_MAX = 0x2816;  // width - 1
 constexpr uint32_t REG_DPC_Y_MAX = 0x2818;  // height - 1, per field when interlaced
 
 constexpr uint32_t CRYSTAL_HZ = 7372800;
-// set_FCLK fixes the pre-divider at 3 (P-code 1); the M-code field holds
-// 0..255, i.e. multipliers 8..263.
-constexpr uint32_t PLL_M_MIN = 8, PLL_M_MAX = 263;
+
+// The PLL runs the core at CRYSTAL_HZ * m / (p * 2^s). REG_FPLL holds the
+// M-code (m - 8) in bits 15..8, the P-code (p - 2) in bits 7..2 and the
+// S-code (s itself) in bits 1..0.
+constexpr uint32_t PLL_M_SHIFT = 8, PLL_M_MASK = 0xFF, PLL_M_BIAS = 8;
+constexpr uint32_t PLL_P_SHIFT = 2, PLL_P_MASK = 0x3F, PLL_P_BIAS = 2;
+constexpr uint32_t PLL_S_MASK = 0x03;
+
+// The M-code field holds 0..255, i.e. multipliers 8..263.
+constexpr uint32_t PLL_M_MIN = PLL_M_BIAS, PLL_M_MAX = PLL_M_BIAS + PLL_M_MASK;
+static_assert(uint64_t(PLL_M_MAX) * CRYSTAL_HZ <= 0xFFFFFFFFu, "pll_hz multiplies in 32 bits");
+
+// set_FCLK fixes the pre-divider at 3 (P-code 1) and the post-divider at 1
+// (S-code 0).
+constexpr uint32_t PLL_SET_P = 3, PLL_SET_S = 0;
 
 char dev_mem_path[] = "/dev/mem";
 
@@ -47,6 +59,31 @@
 #endif
 
 uint16_t reg_read(uint32_t offset) { return kesk_memregs[offset / 2]; }
+
+// A setting of the PLL in numbers, not in the register's codes.
+struct PllSetting {
+  uint32_t m;  // multiplier
+  uint32_t p;  // pre-divider
+  uint32_t s;  // the post-divider is 2^s
+};
+
+PllSetting pll_decode(uint16_t value) {
+  PllSetting pll;
+  pll.m = ((value >> PLL_M_SHIFT) & PLL_M_MASK) + PLL_M_BIAS;
+  pll.p = ((value >> PLL_P_SHIFT) & PLL_P_MASK) + PLL_P_BIAS;
+  pll.s = value & PLL_S_MASK;
+  return pll;
+}
+
+// The caller has checked that each number fits its field.
+uint16_t pll_encode(const PllSetting& pll) {
+  uint32_t m_code = (pll.m - PLL_M_BIAS) & PLL_M_MASK;
+  uint32_t p_code = (pll.p - PLL_P_BIAS) & PLL_P_MASK;
+  uint32_t s_code = pll.s & PLL_S_MASK;
+  return uint16_t((m_code << PLL_M_SHIFT) | (p_code << PLL_P_SHIFT) | s_code);
+}
+
+uint32_t pll_hz(const PllSetting& pll) { return pll.m * CRYSTAL_HZ / (pll.p << pll.s); }
 
 // Maps the window unless it is mapped. A failed open or mapping leaves the
 // module not initialised, with OSError set, so that nothing is ever read or
@@ -95,25 +132,27 @@
   }
   // A multiplier outside the M-code field would wrap to a wildly different
   // clock (10 MHz would become 639), which the core may not survive.
-  uint64_t m = uint64_t(mhz) * 1000000u * 3u / CRYSTAL_HZ;
+  constexpr uint32_t scale = PLL_SET_P * 1000000;
+  uint64_t m = uint64_t(mhz) * scale / CRYSTAL_HZ;
   if (m < PLL_M_MIN || m > PLL_M_MAX) {
     char message[160];
     snprintf(message, sizeof message, "set_FCLK: %u MHz cannot be set; the PLL takes %u to %u MHz", mhz,
-             unsigned((PLL_M_MIN * CRYSTAL_HZ + 2999999) / 3000000),
-             unsigned(((PLL_M_MAX + 1) * uint64_t(CRYSTAL_HZ) - 1) / 3000000));
+             unsigned((PLL_M_MIN * CRYSTAL_HZ + scale - 1) / scale),
+             unsigned(((PLL_M_MAX + 1) * uint64_t(CRYSTAL_HZ) - 1) / scale));
     PyErr_SetString(PyExc_ValueError, message);
     return nullptr;
   }
-  kesk_memregs[REG_FPLL / 2] = uint16_t((((uint32_t(m) - 8) << 8) & 0xFF00) | 0x0004);
+  PllSetting pll = {uint32_t(m), PLL_SET_P, PLL_SET_S};
+  kesk_memregs[REG_FPLL / 2] = pll_encode(pll);
   Py_RETURN_NONE;
 }
 
 PyObject* clokka_get_FCLK(PyObject*, PyObject*) {
   if (!kesk_init()) return nullptr;
-  uint32_t value = reg_read(REG_FPLL);
-  uint32_t p = ((value & 0xFC) >> 2) + 2;
-  uint32_t m = (value >> 8) + 8;
-  return py_int(long((m * CRYSTAL_HZ / p + 500000) / 1000000));
+  // The register may hold a setting that set_FCLK did not write, with any
+  // pre-divider and post-divider.
+  uint32_t hz = pll_hz(pll_decode(reg_read(REG_FPLL)));
+  return py_int(long((hz + 500000) / 1000000));
 }
 
 PyObject* clokka_get_screen_info(PyObject*, PyObject*) {
